On the tall menu buttons, a name that is too wide for its space shrinks step by step to 12 px and then stays at that size, even if it still does not fit. The centred letters then run over the icon badge on one side and towards the button's edge on the other, which long translations can easily cause. When such a name contains a space or a hyphen between its words, set it on two balanced lines, in letters as large as the space allows. Names that already fit on one line must look exactly as they do now.

The weak spot is the menu branch of `PaintFace`. It draws the icon on a round badge at the left and gives the name whatever width remains in `textBox`. The loop starts with a 20 px condensed font and steps down by 0.5 px while the name is wider than the box, but it stops at 12 px. After that, `OutlinedText` is called whether or not the name fits, and the comment above the loop says as much.

Because the text is centred in its box by default, an overflow spreads to both sides. On the left there are only 6 px between the badge and the text, so the letters soon cover the badge. On the right, `inner` ends 6 px inside the body, so a slightly larger excess reaches the edge of the button.

The English labels are short, and "Times Mission" or "Show Answer" probably fit. However, the labels in `kButtonLabels` are marked for translation, and the translated words can be much longer. Nothing in the menu branch reacts to that except the shrinking, so a translator has no remedy other than a shorter wording.

A worked example makes the problem concrete. Suppose `inner` is 158 by 39 px. The badge is then 0.84 times 39, which is 32.76 px, and `textBox` is 158 minus 32.76 minus 6, which is 119.24 px wide. A name that measures 240 px at 20 px measures about 144 px at 12 px, so it overflows by about 25 px, or roughly 12 px on each side. That is more than the 6 px gap, so the present lines draw letters over the badge.

The height, on the other hand, is barely used. A menu body is taller than 40 px, while a 12 px line needs only about 14 px, assuming the condensed font's height is around 1.16 times its pixel size. Two lines therefore fit comfortably, and a second line is the natural place for the excess.

I considered lowering the 12 px limit instead. That would keep the name inside the box, but it gives letters that are hard to read at the plain scale, and the code for small buttons already states that a word should not shrink to an unreadable size. Dropping the badge, as small buttons drop their icon, would make one menu button look different from its neighbours. Breaking the name keeps both the badge and a readable size.

The second line is used only when the name does not fit at 12 px on one line. It would be tempting to break earlier, for example when one line needs 13 px and two lines could have 16 px, but that would change pictures that are correct today. With the strict condition, `FitMenuLines` tries the same sizes in the same order as the present loop, and a name that fits gets the same font. That single line also goes to `OutlinedText` with the same `textBox` and the same outline width, so there is no rounding difference from computing a new box.

`FitMenuLines` also checks the height, because two lines at 20 px would need about 46 px. In the example the box is 39 px high, so each line may take 19.5 px, which allows letters of about 16 px. If the wider of the two lines measures 130 px at 20 px, it measures about 104 px at 16 px and fits the width of 119.24 px. The name therefore goes from an overflowing 12 px line to two lines of about 16 px. For a single line the height check should never decide anything, since 20 px letters need about 23 px and the box is probably at least 36 px high.

`BreakMenuName` chooses the break that makes the wider line as narrow as possible, measured with the condensed font rather than by counting characters, because an "i" and an "M" differ a lot in width. It measures at 12 px only to compare candidates; the final size comes from the second call of `FitMenuLines`. With three words there are two candidate breaks, and the more balanced one wins. If two candidates tie, the earlier one is kept.

A break is allowed at a plain space, which disappears, and after a hyphen, which stays at the end of the first line. I compare with the space character itself and not with `isSpace`, because `isSpace` also accepts a no-break space, and a translator who writes one wants the two words kept together. The loop skips the first and the last character, so neither line can be empty. The comment above `kButtonLabels` is the right place to tell translators about this.

A single word without a hyphen has no break, so `BreakMenuName` returns it as one line and it is drawn at 12 px as before. I do not want to hyphenate words automatically, since the rules depend on the language. If even the two lines are too wide at 12 px, they are still drawn at that size, with less overflow than the single line would have. An empty label has no width, so it fits at once at 20 px and nothing is drawn beside the badge, as today.

For two lines I use an outline width of 2.0 instead of 2.6. The letters are smaller, and the thick outline would fill the gap between the lines; 2.0 is also the value that the small buttons use when their area is higher than 22 px. The line boxes are one font height each and meet at the vertical centre of `textBox`, so the pair stays centred and moves down with the pressed look, because `inner` already includes `shift`.

The menu layout now contains a decision of its own, so it moves into `PaintMenuContent`, and `PaintFace` only passes the area, the content, the icon colour and the outline. This also shows that the value 20 in `textSize` serves no purpose: the menu branch never reads `textSize`, and it returns before the small-button code. The plain `std::clamp` expression therefore gives small buttons the same value as before. `textOutline` keeps its menu case, because tall faces with a glyph probably use it too. Callers are not affected, since `DrawButton` keeps its signature and its errors.

A test should pin down three things. A menu button whose name fits must give a picture identical to the present one, pixel by pixel. With a translator installed that returns a long name of several words, the badge area must match that of the same button with a short name, which fails today when the letters cover the badge. Finally, the same long name with a no-break space in place of its only space must stay on one line, which confirms that the translator's choice is respected.

@@ -3,7 +3,8 @@
  * two-colour masks and dark sockets that go with them. DrawButton reads an entry's recipe parts
  * and uses MaskOf to find the mask entry it names. It takes the outline shape from that mask's
  * recipe and hands a Look, a Swatch and a Content to PaintFace. PaintFace builds the body with
- * ButtonShape and draws a GlyphShape path, fitted text or an icon with a label. DrawMask and
+ * ButtonShape and draws a GlyphShape path, fitted text or an icon with a label; on the tall menu
+ * buttons PaintMenuContent draws icon and label and sets a long name on two lines. DrawMask and
  * DrawSocket use the same ButtonShape, so a button, its mask and its socket share one silhouette
  * as long as the button's size matches its mask.
  */
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -191,6 +193,85 @@
     QString text;   // letters
 };
 
+// The largest and the smallest letters of a menu button's name, in pixels.
+constexpr double kMenuTextSize = 20;
+constexpr double kMenuTextMin = 12;
+
+// Splits a menu name into the two lines whose wider one is narrowest. A break falls on a space,
+// which is dropped, or after a hyphen, which stays; a no-break space holds its words together. A
+// name without a break comes back as one line.
+QStringList BreakMenuName(const QString& name)
+{
+    const QFontMetricsF metrics(CondensedFont(kMenuTextMin));
+    QStringList best{name};
+    double bestWidth = metrics.horizontalAdvance(name);
+    // The first and last characters are no breaks, so neither line is ever empty.
+    for (int i = 1; i + 1 < name.size(); ++i) {
+        const bool space = name.at(i) == QLatin1Char(' ');
+        if (!space && name.at(i) != QLatin1Char('-')) continue;
+        const QString first = name.left(space ? i : i + 1);
+        const QString second = name.mid(i + 1);
+        const double width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Steps the condensed font down 0.5 px at a time until each line fits the width of room and all
+// of them together fit its height. When they do not fit even at kMenuTextMin, the font keeps that
+// size and the result is false.
+bool FitMenuLines(const QStringList& lines, const QSizeF& room, QFont* font)
+{
+    for (double px = kMenuTextSize; px >= kMenuTextMin; px -= 0.5) {
+        *font = CondensedFont(px);
+        const QFontMetricsF metrics(*font);
+        if (metrics.height() * lines.size() <= room.height() &&
+            std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+                return metrics.horizontalAdvance(line) <= room.width();
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Menu buttons: the icon on a round white badge at the left of inner, the name in the condensed
+// face, the same size on every menu button unless a name is too long for it. A name too wide for
+// one line even in the smallest letters is set on two.
+void PaintMenuContent(QPainter& p, const QRectF& inner, const Content& content, const QColor& iconColour,
+                      double textOutline)
+{
+    const double iconSize = inner.height() * 0.84;
+    const QRectF iconBox(inner.left(), inner.center().y() - iconSize / 2, iconSize, iconSize);
+    p.setPen(QPen(colours::kInk, 2.5));
+    p.setBrush(Qt::white);
+    p.drawEllipse(iconBox);
+    DrawIcon(p, content.icon,
+             iconBox.adjusted(iconSize * 0.2, iconSize * 0.2, -iconSize * 0.2, -iconSize * 0.2), iconColour,
+             colours::kInk);
+    const QRectF textBox(iconBox.right() + 6, inner.top(), inner.right() - iconBox.right() - 6,
+                         inner.height());
+    QFont font;
+    QStringList lines{content.text};
+    if (!FitMenuLines(lines, textBox.size(), &font)) {
+        lines = BreakMenuName(content.text);
+        FitMenuLines(lines, textBox.size(), &font);
+    }
+    if (lines.size() == 1) {
+        OutlinedText(p, textBox, content.text, font, Qt::white, colours::kInk, textOutline);
+        return;
+    }
+    // The two lines meet at the middle of the box; their smaller letters take a thinner outline.
+    const double pitch = QFontMetricsF(font).height();
+    QRectF lineBox(textBox.left(), textBox.center().y() - pitch, textBox.width(), pitch);
+    for (const QString& line : lines) {
+        OutlinedText(p, lineBox, line, font, Qt::white, colours::kInk, 2.0);
+        lineBox.translate(0, pitch);
+    }
+}
+
 // The face of a button: body with its 3-D lip, gloss, hover glow or
 // pressed shading, then icon and letters.
 void PaintFace(QPainter& p, const QSizeF& size, const QString& shape, const Swatch& sw, Look look,
@@ -270,10 +351,10 @@
     // enlarge its content.
     QRectF area = r.adjusted(r.height() * 0.18, 0, -r.height() * 0.18, -lipNormal);
     area.translate(0, shift);
-    // Bodies taller than 40 px count as menu buttons, with fixed 20 px text and a 2.6 outline;
-    // otherwise a 30 px body gets 16.8 px text.
+    // Bodies taller than 40 px count as menu buttons, with a 2.6 outline; PaintMenuContent sizes
+    // their names. textSize is for the small buttons: a 30 px body gets 16.8 px text.
     const bool menu = r.height() > 40;
-    const double textSize = menu ? 20 : std::clamp(r.height() * 0.56, 11.0, 18.0);
+    const double textSize = std::clamp(r.height() * 0.56, 11.0, 18.0);
     const double textOutline = menu ? 2.6 : (area.height() > 22 ? 2.0 : 1.6);
 
     if (!content.glyph.isEmpty()) {
@@ -303,27 +384,8 @@
     }
 
     if (menu) {
-        // Menu buttons: the icon on a round white badge at the left, the
-        // name in the condensed face, the same size on every menu button
-        // unless a name is too long for it.
-        const QRectF inner = r.adjusted(6, 0, -6, -lipNormal).translated(0, shift);
-        const double iconSize = inner.height() * 0.84;
-        const QRectF iconBox(inner.left(), inner.center().y() - iconSize / 2, iconSize, iconSize);
-        p.setPen(QPen(colours::kInk, 2.5));
-        p.setBrush(Qt::white);
-        p.drawEllipse(iconBox);
-        DrawIcon(p, content.icon,
-                 iconBox.adjusted(iconSize * 0.2, iconSize * 0.2, -iconSize * 0.2, -iconSize * 0.2), sw.base,
-                 colours::kInk);
-        const QRectF textBox(iconBox.right() + 6, inner.top(), inner.right() - iconBox.right() - 6,
-                             inner.height());
-        QFont font = CondensedFont(20);
-        // The size steps down 0.5 px at a time while the name is too wide; it stops at 12 px and
-        // keeps that size even if the name still overflows.
-        for (double px = 20;
-             px >= 12 && QFontMetricsF(font).horizontalAdvance(content.text) > textBox.width(); px -= 0.5)
-            font = CondensedFont(px);
-        OutlinedText(p, textBox, content.text, font, Qt::white, colours::kInk, textOutline);
+        PaintMenuContent(p, r.adjusted(6, 0, -6, -lipNormal).translated(0, shift), content, sw.base,
+                         textOutline);
         return;
     }
 
@@ -420,7 +482,8 @@
 
 // Every label the catalogue's buttons carry, marked for translation (the
 // catalogue itself is not a source lupdate reads); a button with a label not
-// listed here is refused.
+// listed here is refused. On a menu button, a translation too long for one
+// line breaks at a space or after a hyphen; a no-break space prevents that.
 constexpr const char* kButtonLabels[] = {
     QT_TRANSLATE_NOOP("Art", "24 Points"),    QT_TRANSLATE_NOOP("Art", "Add"),
     QT_TRANSLATE_NOOP("Art", "Again"),        QT_TRANSLATE_NOOP("Art", "Back"),
